`XmlDOMParser::parseString` answers null for a text that is broken or nested too deeply and says nothing about why. The same content read from a file leaves "Fatal parsing error at line N" in the diagnostics, so a person can find the fault. Whoever hands in a string gets no such hint and has to search the whole text.

A text that `parseString` gives up on while parsing should leave that same line once, with the line number of the first failure, or 0 when the failure has no place in the text. Returned documents, and what file parsing prints, stay as they are.

`parseString` ends with a yes or no. `FatalErrorFlag` sets its `fatal` member when a `DOMError` of severity `DOM_SEVERITY_FATAL_ERROR` arrives, and the `catch (...)` in `parseString` sets the same member for anything thrown. If it is set, the document is dropped and the caller gets null. Nothing is printed on that path, although the information is at hand: a `DOMError` carries a location, and `XmlTooDeep` carries the line at which the element that goes too deep starts.

File parsing treats the person reading the diagnostics better. `parse` prints "Fatal parsing error at line 0" for a file that cannot be opened, and `parseSource` prints the same text with `at.line` when `XmlTooDeep` arrives. Other fatal errors there are reported by the parser's own error handler, as the comment in its `catch (...)` says. The need is therefore not a new kind of message, but the existing one on the path that lacks it.

The smallest idea would be to print straight from `handleError`. I decide against that for two reasons. Too deep a text never reaches `handleError`, because it ends the parse with an exception, so a second print would be needed anyway. And `handleError` returns true, which asks the library to go on, so I do not want the number of printed lines to depend on how many fatal errors it reports before it stops. Noting the first failure and printing once after the parse gives one line per refused text.

So `FatalErrorFlag` keeps a line number beside its boolean, and both are set through one member, `note`. It does nothing when a failure is already recorded, so the first one wins. That matters when the handler has noted a fatal error and the library then leaves the parse by throwing: the `catch (...)` calls `note(0)`, which must not overwrite the real line. The members become private behind `fatal()` and `line()`, so nothing can set the boolean and forget the line. The class lives in the unnamed namespace, so no other source file can depend on its old public member.

I add a separate clause for `XmlTooDeep` in front of the `catch (...)`. Today the general clause swallows it and its line is lost. The remaining exceptions, such as running out of memory, have no position, and for those I report line 0. That number already appears in `parse` for a failure before the first line, so it is not a new convention. A `DOMError` without a location is treated the same way, because `getLocation` returns a pointer and I prefer to test it before using it.

The message text would now be needed in three places, so I move it into one function, `reportFatalError`, in the unnamed namespace. `parse` calls it with 0 and `parseSource` with `at.line`, and both give exactly the output they give now, because the format and the conversion to `long long` are the same. One function also keeps the three paths from drifting apart in wording, which matters to anyone who searches the diagnostics for that text.

Take the text `<r><unclosed></r>`. Under the present lines the mismatched end tag sets `fatal`, the result is null and the diagnostics stay empty. Under the new lines the result is still null, and "Fatal parsing error at line 1" is written. If the text is `<r>`, `<a>` and `</r>` on three separate lines, the mismatch is found at the last tag, so the reported line is 3. A well-formed text such as `<r/>` notes nothing, prints nothing and returns its document as before.

For nesting, the limit is 256 levels. A text with 257 nested elements written on one line gives null silently today; with the new clause it gives null and reports line 1. If each opening tag stands on its own line, the report names line 257, where the first element beyond the limit starts. That is the same answer `parseSource` gives for those bytes, since both take the line from the same exception.

The visible effect for callers is the additional line on standard output's side of the diagnostics port. A program that feeds questionable strings to `parseString` and expects silence would notice it, so its uses still have to be checked for that. The port also needs an adapter to be installed, otherwise writing to it ends the process; the file path has the same requirement already. The line is written after the error handler has been taken off the parser's configuration, so the parser no longer points at the local object by then.

A test should record the diagnostics and pin down four things: a mismatched tag on a later line reports that line, too deep a text reports where the offending element starts, each of these leaves exactly one line, and a well-formed text leaves none. It is also worth parsing a good string right after a bad one with the same `XmlDOMParser`, to show that a noted failure does not carry over; `broken` is local to the call, so it should not. The existing expectations of null for refused strings remain valid, because the condition for dropping the document is the same.

@@ -1,8 +1,11 @@
 #include "xml/XmlDOMParser.h"
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSInput.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/parsers/DOMLSParserImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -15,14 +18,37 @@
 
 namespace {
 
-// Notes whether the text was fatally broken, so that half a document is never handed out.
+// The line a refused document leaves in the diagnostics, whether it came from a file or a string.
+// Line 0 stands for a failure that has no place in the text.
+void reportFatalError(XMLFileLoc line) {
+    qmx::diagOut("Fatal parsing error at line %d\n", static_cast<long long>(line));
+}
+
+// Notes whether and where the text was fatally broken, so that half a document is never handed out
+// and the place can be reported once the parse is over.
 class FatalErrorFlag : public DOMErrorHandler {
 public:
-    bool fatal = false;
     bool handleError(const DOMError& e) override {
-        if (e.getSeverity() == DOMError::DOM_SEVERITY_FATAL_ERROR) fatal = true;
+        if (e.getSeverity() == DOMError::DOM_SEVERITY_FATAL_ERROR) {
+            const DOMLocator* where = e.getLocation();
+            note(where ? where->getLineNumber() : 0);
+        }
         return true;
     }
+
+    // Records a failure at `line`. The first one counts: later ones are mostly its consequences.
+    void note(XMLFileLoc line) {
+        if (fatal_) return;
+        fatal_ = true;
+        line_ = line;
+    }
+
+    bool fatal() const { return fatal_; }
+    XMLFileLoc line() const { return line_; }
+
+private:
+    bool fatal_ = false;
+    XMLFileLoc line_ = 0;
 };
 
 }  // namespace
@@ -47,7 +73,7 @@
     auto source = openXmlFile(file);
     if (!source) {
         // What the library reports for a file it cannot open: a fatal error before the first line.
-        qmx::diagOut("Fatal parsing error at line %d\n", 0);
+        reportFatalError(0);
         return nullptr;
     }
     return parseSource(*source);
@@ -63,7 +89,7 @@
         xercesParser->parse(source);
         return DocumentHandle(xercesParser->adoptDocument());
     } catch (const XmlTooDeep& at) {
-        qmx::diagOut("Fatal parsing error at line %d\n", static_cast<long long>(at.line));
+        reportFatalError(at.line);
     } catch (...) {
         // The fatal error was reported by the error handler.
     }
@@ -88,10 +114,16 @@
     DocumentHandle doc;
     try {
         doc.reset(lsParser->parse(input.get()));
+    } catch (const XmlTooDeep& at) {
+        broken.note(at.line);
     } catch (...) {
-        broken.fatal = true;
+        // A fatal error noted before keeps its line; anything else has no place in the text.
+        broken.note(0);
     }
     config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(nullptr));
-    if (broken.fatal) doc.reset();
+    if (broken.fatal()) {
+        doc.reset();
+        reportFatalError(broken.line());
+    }
     return doc;
 }
